The code that builds the steps for a new charger passes one shared vector through all of its helpers. This makes the helpers depend on each other: the one for settings decides whether to restart the daemon by checking that the shared vector is not empty, which is right only while it runs first. A missing lamp expectation is an empty string that has to be filtered out later. Please untangle this so that each group of steps is built on its own and their order can be read in one place. StepsTo and Prelude must return exactly the same steps as today.

Lead creates one Steps vector and hands it by non-const reference to AddSettings, AddInputs, AddLifecycle, AddErrors, AddProcesses and AddFaults, each of which appends to it. Between these calls it pushes the lamp expectation and the log level itself. The result is correct, but every helper can see and depend on what earlier helpers have written, although none of them needs to.

One of them does depend on it. AddSettings ends by testing steps.empty() and, if there is something in the vector, inserts "stop daemon" and "start daemon". The question it means to ask is whether it wrote a setting line itself. The question it really asks is whether anybody wrote anything so far. The two agree only because Lead calls it first, and the comment above the test has to say so.

A small thought experiment shows the risk. Suppose somebody moves AddInputs ahead of AddSettings, on a bench with a light of 50 lux and no changed setting. The vector then already holds "light 50" when AddSettings tests it, so a daemon restart is written that nothing calls for. The compiler has no objection, and only a comment in another function warns of it.

The remedy I choose is to let each helper return its own Steps. SettingSteps starts with an empty local vector, so its emptiness test means exactly what it should, wherever the function is called. The second half of the comment, about the vector being empty at the call, then has no purpose, and I drop it. The helpers get names that say what they return instead of names that begin with Add.

A narrower fix would be to keep the shared vector and have AddSettings compare its size before and after the loop, or set a flag. That cures the one symptom but leaves the output parameter in six signatures, and the next helper that wants to look at its own output faces the same trap. Returning values removes the cause, and the functions are short enough that the change stays easy to check.

AddLifecycle gains most from it. Today it excludes the two ordinary states with a double inequality, pushes a comment line and returns, then pushes "disable", leaves early unless the state is enabled, and finally pushes two more steps. As a function that returns a list, it becomes one return per case: nothing, the single step for disabled, the three steps for enabled, and the comment line for whatever is left.

For example, with a last state of ipc::EStateEnabled the present code pushes "disable", passes the check, and pushes "expect state disabled" and "enable". The new code returns those three strings in that order from one line. With ipc::EStateDisabled both versions give only "disable". Without a reported state, or with ipc::EStateUninitialized, both give no step at all, because that test stays first.

Any other state falls through to the last return, which builds the same text, "# no step leads to the state " followed by DaemonStateName of the value. Moving this case from the middle to the end changes nothing, since the two states tested before it are exactly the two that the old condition excluded. The reason for disabling before enabling is still worth a comment, so a short one remains at that case.

The lamp expectation has a similar awkwardness in another form. LampExpectation returns a std::string in which "" means that there is nothing to expect, StepsTo passes "" for the same reason, and Lead has to filter that value out before pushing. If it returns Steps, then no expectation is simply an empty list, and it can be joined like every other part. StepsTo passes {} and the filter disappears.

Its condition must keep its meaning when I turn it round. Today a line is produced if the daemon runs, no faults are set and the lamp's words do not contain "mixed". The new function returns an empty list if that first condition fails or "mixed" is found, and otherwise the line. For the words "blue pulsating" with the daemon running and no faults, both versions give "expect lamp blue pulsating"; with one fault set, both give nothing.

The log level is the only part that Lead writes inline. I give it a function of its own, LogLevelSteps, so that Lead no longer mixes two levels of detail. It returns nothing when the level equals CBench::kOwnLogLevel and otherwise the one "log-level" step, which is the present condition seen from the other side.

Lead then lists the eight parts in a vector, one to a line, and appends them in a loop. The order matters to whoever replays the steps: settings, inputs, lifecycle, errors, expectation, log level, processes, faults. I keep precisely that order, and the elements of a braced list are evaluated from left to right, so the bench is also read in the sequence it is read in now. The cost is a few short-lived vectors of strings, which hardly matters for lists this small.

Nothing changes for callers. StepsTo and Prelude keep their signatures, and Prelude still adds "mark" behind what Lead returns. The recorder begins a recording with the result of Prelude, and the desk keeps the result of StepsTo for a charger that it holds on to, so both rely on the exact text and order. Everything I rename lives in the unnamed namespace, so no other file can refer to it.

Since the output is meant to be identical, tests should compare whole lists rather than single lines. Useful cases are a bench with light but no changed setting, which must contain no daemon restart, and one with a changed setting, where "stop daemon" and "start daemon" follow directly after the setting lines. An enabled daemon should give its three lifecycle steps, and a bench with a fault should give no lamp expectation from Prelude. Such cases hold before the change as well as after it, which is what makes them suitable for guarding a refactoring.

@@ -44,7 +44,8 @@
 
 // Some are read only when the daemon starts or is disabled, when a change may not have come to it
 // yet.
-void AddSettings(Steps& steps, const Json::Value& before, const Json::Value& settings) {
+Steps SettingSteps(const Json::Value& before, const Json::Value& settings) {
+  Steps steps;
   for (const auto& setting : kSettings) {
     const std::string key(setting.key);
     const auto& value = settings[key];
@@ -52,11 +53,13 @@
     if (value == before[key] || value.isObject() || value.isArray()) continue;
     steps.push_back(Stored(key, value));
   }
-  // Only when a setting line was written, since steps is empty when this is called.
+  // Only when a setting line was written.
   if (!steps.empty()) steps.insert(steps.end(), {"stop daemon", "start daemon"});
+  return steps;
 }
 
-void AddInputs(Steps& steps, const CBench& bench) {
+Steps InputSteps(const CBench& bench) {
+  Steps steps;
   const auto& processes = bench.Processes();
   const double lux = bench.Hardware().Sensor().Lux();
   // Each input is written only where it differs from 0 lux, an available connector and a meter
@@ -66,34 +69,32 @@
     steps.push_back("connector " + ConnectorStateName(processes.Connector().value));
   }
   if (!processes.MeterAccepts()) steps.push_back("meter refuses");
+  return steps;
 }
 
-void AddLifecycle(Steps& steps, const CProcesses& processes) {
+Steps LifecycleSteps(const CProcesses& processes) {
   const auto& state = processes.LastState();
   // No step when no state was seen or the daemon is still uninitialised.
-  if (!state || state->value == ipc::EStateUninitialized) return;
-  if (state->value != ipc::EStateDisabled && state->value != ipc::EStateEnabled) {
-    steps.push_back("# no step leads to the state " + DaemonStateName(state->value));
-    return;
-  }
-  // Disabled gives "disable". Enabled gives "disable", "expect state disabled" and "enable", so
-  // that enabling begins from a disabled daemon.
-  steps.push_back("disable");
-  if (state->value != ipc::EStateEnabled) return;
-  steps.push_back("expect state disabled");
-  steps.push_back("enable");
+  if (!state || state->value == ipc::EStateUninitialized) return {};
+  if (state->value == ipc::EStateDisabled) return {"disable"};
+  // Enabling is to begin from a disabled daemon.
+  if (state->value == ipc::EStateEnabled) return {"disable", "expect state disabled", "enable"};
+  return {"# no step leads to the state " + DaemonStateName(state->value)};
 }
 
 // The oldest one first: it is the one that is shown. What the daemon itself has raised is its own.
-void AddErrors(Steps& steps, const CProcesses& processes) {
+Steps ErrorSteps(const CProcesses& processes) {
   auto errors = ActiveErrors(processes);
   std::erase(errors, Signals::InvalidConfigValueError.identifier);
   // Sorted by the time of each error's last signal, oldest first.
   std::ranges::sort(errors, {}, [&](int error) { return processes.Signals().at(error).time; });
+  Steps steps;
   for (const int error : errors) steps.push_back(fmt::format("error {} on", error));
+  return steps;
 }
 
-void AddProcesses(Steps& steps, const CProcesses& processes) {
+Steps ProcessSteps(const CProcesses& processes) {
+  Steps steps;
   for (const auto& name : ProcessNames()) {
     const auto& status = processes.Status(name);
     if (status.frozen) steps.push_back("freeze " + name);
@@ -102,9 +103,11 @@
       steps.push_back("kill " + name);
     }
   }
+  return steps;
 }
 
-void AddFaults(Steps& steps, const CFaults& faults) {
+Steps FaultSteps(const CFaults& faults) {
+  Steps steps;
   for (const auto& fault : FaultPictures(faults)) {
     const auto detail = fault["detail"].asString();
     // For example "fault all all slow 250ms". An empty detail leaves no space at the end.
@@ -112,37 +115,47 @@
                                 fault["attribute"].asString(), fault["fault"].asString(),
                                 detail.empty() ? "" : " ", detail));
   }
+  return steps;
 }
 
 // Nothing where a new charger would not show the same, or no scenario has a word for it.
-std::string LampExpectation(const CBench& bench) {
+Steps LampExpectation(const CBench& bench) {
   const auto lamp = bench.Lamp().words;
   // Only with the daemon running and no faults. Lamp words containing "mixed" give nothing.
   const bool same = bench.Processes().Runs(kDaemon) && bench.Hardware().Faults().All().empty();
-  return same && lamp.find("mixed") == std::string::npos ? "expect lamp " + lamp : "";
+  if (!same || lamp.find("mixed") != std::string::npos) return {};
+  return {"expect lamp " + lamp};
+}
+
+// Written only when the level differs from the bench's own.
+Steps LogLevelSteps(const CBench& bench) {
+  if (bench.LogLevel() == CBench::kOwnLogLevel) return {};
+  return {"log-level " + LogLevelName(bench.LogLevel())};
 }
 
 Steps Lead(const CBench& bench, const Json::Value& newSettings, const Json::Value& settings,
-           const std::string& expectation) {
+           const Steps& expectation) {
+  const auto& processes = bench.Processes();
+  // In the order in which a new charger takes them; a part with nothing to say is empty.
+  const std::vector<Steps> parts = {
+      SettingSteps(newSettings, settings),
+      InputSteps(bench),
+      LifecycleSteps(processes),
+      ErrorSteps(processes),
+      expectation,
+      LogLevelSteps(bench),
+      ProcessSteps(processes),
+      FaultSteps(bench.Hardware().Faults()),
+  };
   Steps steps;
-  AddSettings(steps, newSettings, settings);
-  AddInputs(steps, bench);
-  AddLifecycle(steps, bench.Processes());
-  AddErrors(steps, bench.Processes());
-  if (!expectation.empty()) steps.push_back(expectation);
-  // Written only when the level differs from the bench's own.
-  if (bench.LogLevel() != CBench::kOwnLogLevel) {
-    steps.push_back("log-level " + LogLevelName(bench.LogLevel()));
-  }
-  AddProcesses(steps, bench.Processes());
-  AddFaults(steps, bench.Hardware().Faults());
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   return steps;
 }
 
 }  // namespace
 
 Steps StepsTo(const CBench& bench, const Json::Value& newSettings, const Json::Value& settings) {
-  return Lead(bench, newSettings, settings, "");
+  return Lead(bench, newSettings, settings, {});
 }
 
 Steps Prelude(const CBench& bench, const Json::Value& newSettings, const Json::Value& settings) {
